The tests of the framed objects' drawing helpers leave parts of the documented behaviour unchecked. A refused quad is tested only for its return value, not for leaving the triangles alone. With the balloon's optional pieces all switched on, nothing checks where the pointer and the two centre ornaments come in the drawing order, and no test shows how many pieces each option adds by itself. The tile texture coordinates, plain and mirrored, are not tested here at all. Please cover these, so that a misplaced piece or a wrongly mirrored tile fails a test instead of showing up on screen.

The three refusal checks on BuildQuadTriangles look only at the returned false. The contract in the header is stronger: nothing is written when a triangle or the rect is null. A version that fills the triangle it did get and then answers false would break that contract, yet it would pass these checks. The successful call that follows would hide the damage as well, because it overwrites both triangles.

The balloon loop has a similar gap. After the count, it asks whether pieces[0] is in the back colour and whether the last piece is a border piece, and it then goes into detail about the last extra corner. The pieces in between are not examined there. The header fixes their order: the pointer follows the four edges, then come the top and bottom centre ornaments, then four corners, each followed by its extra corner. The two balloon drawers go through the pieces in the order they are laid out, so a wrong order probably means a wrong overlap.

For the refusals, I check the vertices right after the three calls, before the successful call fills them. A default CVertexCT1 is all zeros, so it is enough that x and y are still 0. Take a rect whose left edge is 10 and a call where second is null. If first were filled anyway, its first x would be 9.5 because of the -0.5 shift. The present lines accept that, while the new ones fail on 9.5 against 0. The colour would tell me nothing here, since the refused calls pass 0 for it.

In the loop I count from the end, because the pointer is absent in some cases and everything after it then moves down by one. The corner pairs take the last eight places, so the ornaments stand at c.count - 10 and c.count - 9. With 16 pieces those are indices 6 and 7, and the pointer is at 5. With 15 pieces they are 5 and 6. The header puts ornaments in row 3 of the grid and pointer tiles in column 3, so I check just that coordinate for each. The exact column of a centre ornament is not something the header states, and I do not want to pin a guess.

Turning everything on also cannot show which switch adds which pieces. The check for 9 pieces covers the bare frame, and the loop covers the full one, but two switches wired the wrong way round would give the same totals in both. I therefore want a separate test that starts from a default SBalloonFrameStyle for each case and turns on a single option. The pointer and either centre ornament should give 10 pieces, and the extra corners should give 13. If blEnableBtmCenter were ignored and blEnableTopCenter added both ornaments, the full frame would still have 16 pieces, but the new cases would find 11 and 9 instead of 10 and 10.

BalloonTileUV sits in the same header and has no check in this suite. I choose tile (2, 1) of size 32 in a 128 x 256 texture, which gives u from 0.5 to 0.75 and v from 0.125 to 0.25. All four values differ, so confusing column with row, or width with height, cannot go unnoticed. They are also exact in binary, which makes EXPECT_EQ safe on the floats.

Mirroring is documented as swapping the u pair or the v pair. I run all four combinations of the two flags, so that mirroring one axis is shown to leave the other alone. With only mirrorX set, u0 has to be 0.75 and u1 0.5, while v0 stays 0.125 and v1 stays 0.25. The flags go into the failure message, which makes a failing combination easy to identify.

I considered comparing whole rectangles of the pieces, but their exact placement depends on layout arithmetic that the header describes only in words, so I keep to what it promises. The expectations rest on that documented contract, and only the suite changes, so the engine behaves as before. The comment at the top of the file names what is covered, so it has to mention the tile coordinates too.

@@ -1,5 +1,5 @@
-// The framed objects' rectangle and quad helpers, the balloon frame's layout, and the one nesting
-// bound of object records.
+// The framed objects' rectangle and quad helpers, the balloon frame's layout and tile coordinates,
+// and the one nesting bound of object records.
 #include "engine/core/vertex_ct1.h"
 #include "engine/objects/balloon_frame_layout.h"
 #include "engine/objects/container_level_object.h"
@@ -33,6 +33,13 @@
     EXPECT_FALSE(BuildQuadTriangles(nullptr, second, &rc, 0, 0, 0, 1, 1));
     EXPECT_FALSE(BuildQuadTriangles(first, nullptr, &rc, 0, 0, 0, 1, 1));
     EXPECT_FALSE(BuildQuadTriangles(first, second, nullptr, 0, 0, 0, 1, 1));
+    // A refused call writes nothing to the triangles it was given.
+    for (int i = 0; i < 3; ++i) {
+        for (const CVertexCT1* v : {&first[i], &second[i]}) {
+            EXPECT_EQ(v->x, 0.0f) << i;
+            EXPECT_EQ(v->y, 0.0f) << i;
+        }
+    }
     ASSERT_TRUE(BuildQuadTriangles(first, second, &rc, 0x80FF0000u, 0.25f, 0.5f, 0.75f, 1.0f));
     struct Want {
         float x, y, u, v;
@@ -70,6 +77,12 @@
         ASSERT_EQ(LayOutBalloonFrame(frame, style, pieces), c.count) << c.type;
         EXPECT_FALSE(pieces[0].blBorder) << c.type; // the middle, in the back colour
         EXPECT_TRUE(pieces[c.count - 1].blBorder) << c.type;
+        // Ahead of the four corner pairs: the two centre ornaments, and before them any pointer.
+        EXPECT_EQ(pieces[c.count - 10].row, 3) << c.type;
+        EXPECT_EQ(pieces[c.count - 9].row, 3) << c.type;
+        if (c.count == kBalloonMaxPieces) {
+            EXPECT_EQ(pieces[5].column, 3) << c.type;
+        }
         // Last: the bottom-left corner's extra corner, moved inwards from the corner.
         EXPECT_EQ(pieces[c.count - 1].column, 3) << c.type;
         EXPECT_EQ(pieces[c.count - 1].row, 3) << c.type;
@@ -79,6 +92,41 @@
     style.blEnableTopCenter = style.blEnableBtmCenter = style.blEnableAddCorner = false;
     style.nAppendixType = 0;
     EXPECT_EQ(LayOutBalloonFrame(frame, style, pieces), 9);
+}
+
+// One option at a time on top of the nine pieces of the bare frame.
+TEST(BalloonFrameLayout, EachOptionAddsItsOwnPieces) {
+    const struct SCase {
+        int32_t type;
+        bool top, bottom, corner;
+        int32_t count;
+    } cases[] = {{8, false, false, false, 10},
+                 {0, true, false, false, 10},
+                 {0, false, true, false, 10},
+                 {0, false, false, true, 13}};
+    for (const SCase& c : cases) {
+        SBalloonFrameStyle style;
+        style.nAppendixType = c.type;
+        style.blEnableTopCenter = c.top;
+        style.blEnableBtmCenter = c.bottom;
+        style.blEnableAddCorner = c.corner;
+        SBalloonPiece pieces[kBalloonMaxPieces];
+        EXPECT_EQ(LayOutBalloonFrame(CGRect{0, 0, 64, 32, 0}, style, pieces), c.count)
+            << c.type << c.top << c.bottom << c.corner;
+    }
+}
+
+// Mirroring swaps the pair of its own axis and leaves the other alone.
+TEST(BalloonFrameLayout, TileCoordinatesSwapWhenMirrored) {
+    for (bool mirrorX : {false, true}) {
+        for (bool mirrorY : {false, true}) {
+            const SBalloonTileUV uv = BalloonTileUV(2, 1, 32, 128, 256, mirrorX, mirrorY);
+            EXPECT_EQ(uv.u0, mirrorX ? 0.75f : 0.5f) << mirrorX << mirrorY;
+            EXPECT_EQ(uv.u1, mirrorX ? 0.5f : 0.75f) << mirrorX << mirrorY;
+            EXPECT_EQ(uv.v0, mirrorY ? 0.25f : 0.125f) << mirrorX << mirrorY;
+            EXPECT_EQ(uv.v1, mirrorY ? 0.125f : 0.25f) << mirrorX << mirrorY;
+        }
+    }
 }
 
 class NestingBound : public CObjectsTest {};
